A lot's sale figures go stale when its cost, received quantity or unit changes. Correcting the unit cost or the quantity updates VALOARE, but the stored markup value and percent still describe the old numbers. Converting the unit changes quantity and cost, yet the sale prices remain those of one old unit. After a cost or quantity correction, a lot that has a sale price should show the markup this price really gives. After a conversion with a usable ratio, the sale prices of the lot and its derived lots should be per new unit. Typed sale prices must otherwise stay as they are.

INART holds several figures that depend on each other, and the functions here refresh only some of them. In mode 2, setLotNumber writes PRETUNITAR and VALOARE, and setLotQuantity writes CANTITATE and VALOARE. Neither touches VALOAREADAOS or ADOASPROCENTUAL, although the markup value is the price without VAT less the cost, times the quantity received, and the percent relates the same difference to the cost. convertLotUnit rewrites CANTITATE and PRETUNITAR for the lot, its derived lots and its issues, but it leaves PREVINZFTVA and PRETVINZCTVA alone, and those two are prices per unit.

Take a lot with cost 10, 5 received and a price without VAT of 12.5, so its markup value is 12.5 and its percent is 25. If the cost is corrected to 8, the present lines store PRETUNITAR 8 and VALOARE 40, while the markup columns still say 12.5 and 25. With the new lines the markup value becomes (12.5 - 8) * 5, which is 22.5, and the percent becomes 56.25. If the quantity of the original lot goes from 5 to 6 instead, the markup value becomes 15 and the percent stays at 25.

The conversion error is larger. Take 2 units at cost 25 with a sale price of 30, converted at ratio 1000. The lot becomes 2000 units at 0.025, but today its sale price is still 30, now for a unit a thousand times smaller. Dividing by the ratio gives 0.03. The markup value is 10 before, as (30 - 25) * 2, and 10 after, as (0.03 - 0.025) * 2000, and the percent is 20 both times. So the conversion only has to divide the two prices, and the markup columns can stay as stored. If the new unit cost has been rounded, they describe the unrounded cost, which I accept because a change of unit should not alter the margin.

For cost and quantity I have to choose what gives way: the price or the percent. Keeping the percent and moving the price would suit someone who typed a markup, but the columns I work with do not tell whether a price or a percent was typed. Silently changing a price that customers may already know is the worse mistake. The sale prices therefore stay, and the markup is worked out again from them.

I put this in one helper, refreshMarkup, which both setters call after their update, so that it reads the new cost and quantity inside the same transaction. It hands the figures to salePrices in mode 3 instead of repeating the formula in SQL, where a zero cost would need its own guard against division. The VAT rate passed is 0, because it affects only the price with VAT, and the helper does not write that one. This rests on salePrices treating a cost of 0 like a missing one, which is worth confirming in a test, since the helper reads nulls as 0.

A lot whose price without VAT is null or 0 is skipped. Otherwise, correcting the cost of a lot that was never priced would give it a markup of -100 percent. The cost is that a price of 0 typed on purpose does not get its markup refreshed either, and I think that is the right side to err on.

In the conversion, a ratio of 0 says nothing about how the two units relate, so the prices are left alone, which also avoids a division by zero. One statement covers the lot and its derived lots through ID and IDINDEX, and null prices stay null. I cast the ratio to double precision because Firebird may otherwise give the parameter the column's type, and a small ratio such as 0.001 could then be rounded to 0.

Tests should pin the 22.5 and 56.25 case, the quantity case with 15 and 25, and an unpriced lot whose markup columns stay untouched. For conversion they should check a price of 30 becoming 0.03 on the lot and on a derived lot, and prices unchanged at ratio 0. The window already passes the same arguments to these functions, so no caller has to change.

@@ -41,6 +41,26 @@
     if (bind)
         bind(q);
     q.execute();
+}
+
+// Works the markup out again after the cost or the received quantity changed; the sale prices
+// themselves stay. A lot without a sale price (null or 0) is left alone, or it would get a markup
+// of -100 percent.
+void refreshMarkup(platform::db::Transaction& tr, int lotId)
+{
+    Query r(tr);
+    r.setSql(QStringLiteral("select coalesce(PREVINZFTVA, 0), coalesce(PRETUNITAR, 0), coalesce(CANTITATE, 0) "
+                            "from INART where ID = :ID"));
+    r.set("ID", lotId);
+    r.execute();
+    if (r.eof() || r.field(0).asDouble() == 0)
+        return;
+    // Mode 3 starts from the price without VAT. The VAT rate only matters for the price with VAT,
+    // which is not written here.
+    const SalePrices p = salePrices(3, r.field(0).asDouble(), 0, r.field(1).asDouble(), r.field(2).asDouble());
+    r.close();
+    update(tr, QStringLiteral("update INART set VALOAREADAOS = :MV, ADOASPROCENTUAL = :MP where ID = :ID"), lotId,
+           [&](Query& q) { q.set("MV", p.valoareAdaos).set("MP", p.adaosProcentual); });
 }
 
 } // namespace
@@ -208,12 +228,14 @@
 // becomes 24.
 void setLotNumber(platform::db::Transaction& tr, int lotId, int mode, double value)
 {
-    if (mode == 1)
+    if (mode == 1) {
         update(tr, QStringLiteral("update INART set KGPRODUS = :V where ID = :ID"), lotId,
                [&](Query& q) { q.set("V", value); });
-    else if (mode == 2)
+    } else if (mode == 2) {
         update(tr, QStringLiteral("update INART set PRETUNITAR = :V, VALOARE = CANTITATE * :V where ID = :ID"), lotId,
                [&](Query& q) { q.set("V", value); });
+        refreshMarkup(tr, lotId);
+    }
 }
 
 void setLotChoice(platform::db::Transaction& tr, int lotId, int mode, int id, const QString& name)
@@ -256,6 +278,7 @@
 {
     update(tr, QStringLiteral("update INART set CANTITATE = :Q, VALOARE = PRETUNITAR * :Q where ID = :ID"), lotId,
            [&](Query& q) { q.set("Q", quantity); });
+    refreshMarkup(tr, lotId);
 }
 
 // A ratio of 1000 on 2 units worth 50 gives 2000 units at 0.025, and the price is not rounded
@@ -302,6 +325,14 @@
         update(tr, QStringLiteral("update %1 set CANTITATE = CANTITATE * :R, PRETUNITAR = :P where IDINDEX = :ID")
                        .arg(QString::fromLatin1(table)),
                lotId, [&](Query& q) { q.set("R", c.ratio).set("P", c.newPrice); });
+    // Sale prices are per unit too: 30 at ratio 1000 becomes 0.03. The markup value and percent
+    // come out the same in the new unit, so they stay. Ratio 0 does not relate the two units and
+    // leaves the prices alone. The cast keeps a small ratio from taking the scale of the column.
+    if (c.ratio != 0)
+        update(tr, QStringLiteral("update INART set PREVINZFTVA = PREVINZFTVA / cast(:R as double precision), "
+                                  "PRETVINZCTVA = PRETVINZCTVA / cast(:R as double precision) "
+                                  "where ID = :ID or IDINDEX = :ID"),
+               lotId, [&](Query& q) { q.set("R", c.ratio); });
 }
 
 bool lotInUse(platform::db::Transaction& tr, int lotId)
